A lookup in the host variable table can give an element count that does not match the elements. An array variable whose storage holds a null array pointer still gives its defined count, and Host_Var_Define accepts a negative count, which lookups then pass on. Callers loop on that count, so such an array should give 0 elements, and a negative count should be refused.

Host_Var_Get fills the count out parameter straight from `e->count`, the number given when the variable was defined. For a variable with VARIABLE_ARRAY that number describes elements kept elsewhere, because the storage holds only a pointer to them. While that pointer is null there are no elements, yet the lookup still gives the defined count. The public header promises 0 in this case, so a caller that trusts it walks a null array. Host_Var_Define has a related gap: it checks the name and the storage but not the count, although the header asks for 0 or more.

The array pointer belongs to whoever fills the storage and can change at any time after the definition. Correcting `count` when the variable is defined would therefore be wrong: an array defined empty and filled later would stay at 0. The decision has to be made at each lookup, so I put it in a small helper, Element_Count, which takes the entry and which Host_Var_Get calls in place of reading the field. The defined count stays in the entry and shows again as soon as the pointer is set. A negative count is different, because it is wrong from the start, so Host_Var_Define should return 0 for it. Clamping it during lookup would hide the mistake from the caller who made it.

Take a variable defined as VARIABLE_INT | VARIABLE_ARRAY with count 5 and storage `&list`, where `list` is null. Today a lookup sets the count to 5; with the helper it sets 0. If `list` is then pointed at five integers, the next lookup gives 5 without a redefinition. As a second example, Host_Var_Define with VARIABLE_FLOAT, count -1 and valid storage reaches Store today, and a later lookup gives -1. With the check it returns 0 before Store is called, so an earlier variable of the same name keeps its definition.

Only the VARIABLE_ARRAY bit may trigger the pointer test. The session defines `$TAG_LOCK` as 256 unsigned chars without that bit, so its storage is the elements themselves; reading its first bytes as a pointer would turn a run of zeros into a count of 0. A count of 0 must also remain valid, since a pointer array is defined that way in the tests. I copy the pointer out with memcpy because the real type behind the storage varies, `Quarn_2D_File**` for one list, and this avoids reading it through an unrelated pointer type. The lookup still returns the storage address when the array is null, so callers can fill it in.

A test should look up one array variable with a null pointer, then with a set pointer, then with null again, and expect 0, the defined count and 0. It should also check that a plain block of zeros keeps its full count. For the refusal, it should define a name correctly, try to redefine it with count -1, expect 0 back, and confirm that the first storage and count are still found.

@@ -50,6 +50,18 @@
   return (flags & VARIABLE_STRING) && !(flags & VARIABLE_ARRAY);
 }
 
+// Elements a lookup may report for the entry. The storage of an array variable holds a pointer to
+// the elements, and its owner may set or clear that pointer at any time, so it is read on every
+// lookup: while it is null there are no elements, whatever count the definition gave. Any other
+// variable keeps its elements in the storage itself and always has the defined count.
+int Element_Count(const Entry& e) {
+  if (!(e.flags & VARIABLE_ARRAY)) return e.count;
+  // The pointer's real type varies with the variable, so its value is copied out.
+  const void* elements = nullptr;
+  std::memcpy(&elements, e.storage, sizeof elements);
+  return elements ? e.count : 0;
+}
+
 // Bytes of one element of the given type; an array variable keeps only its array pointer.
 size_t Element_Size(uint16_t flags) {
   const uint16_t type = flags & VARIABLE_TYPE_MASK;
@@ -89,7 +101,7 @@
   std::lock_guard<std::mutex> hold(g_mutex);
   Entry* e = Find(name);
   if (!e) return nullptr;
-  if (count) *count = e->count;
+  if (count) *count = Element_Count(*e);
   if (flags) *flags = e->flags;
   if (update) *update = e->update;
   return e->storage;
@@ -97,8 +109,10 @@
 
 int Host_Var_Define(const wchar_t* name, uint16_t flags, int count, void* storage,
                     Host_Var_Update update) {
+  // Lookups hand the count on to loops over the elements, so a negative one is refused here. An
+  // earlier variable of the same name then stays as it was.
+  if (!name || !storage || count < 0) return 0;
   // The table never frees storage defined here.
-  if (!name || !storage) return 0;
   return Store(name, flags, count, storage, false, update);
 }
 
